When a level or a game ends, the game's log says nothing about why. A lost game, a cleared level and an ending set from outside the rules cannot be told apart afterwards, so balance problems and odd endings are hard to trace.

The log should say when play on a level begins, when the player is infected or cured, and how the level ended. The ending should come with the step count, remaining zombies, score, infections, cures, and what became of brains, super brains and brain packs. Nothing should be logged per step, and play must not change.

The rules decide two endings themselves. They set `game_over` to 1 when there was no cure in the step, `brains_in_play` is 0 and the player is a zombie, and they set `level_complete` to 1 when `zombie_count` is 0. Both are bare assignments. Once they are made, nothing records which condition held or what led up to it.

There is also a third way to end. `play_rules` can start a step with `game_over` or `level_complete` already nonzero although neither assignment has run, and the comment in the `else` branch about the world being cleared by the quit keys describes one such case. Somebody reading the log should be able to tell that ending from a real loss, so it needs its own wording.

The obvious approach is to log each infection, each cure and each expired item as it happens. I decide against it because these events sit inside loops over all actors and items, and a busy level would bury the ending under routine lines. `log` also probably writes to a file, which is not something to do many times in a step on a slow machine. Counting costs one integer increment per event, and the totals answer most of the questions. The player's own infection and cure are the exception: they are rare and directly set or clear one part of the losing condition, the player being a zombie, so each gets a line with the step number.

I keep the counts in a `Tally` in the unnamed namespace, with an `open` flag. `begin_step` opens it on the first step where both `game_over` and `level_complete` are 0, clears all the counts and logs the level with the sizes of `actors` and `items`. `close_tally` prints the summary and clears `open`. Because it returns at once when the tally is already closed, every ending can call it without checking whether another has done so.

That guard is what makes the `else` branch simple. After a loss or a cleared level, the following steps all enter that branch, and the call there does nothing because the tally is closed. If the ending came from elsewhere, the tally is still open on the first such step, and the summary is printed once with the wording "ended outside the rules". In that case the counts of zombies and actors may both be 0, since the world may already have been cleared, and this is an accurate description of that step.

The tally must not be reset when it is closed, because actors and items keep moving after the ending. A brain pack picked up after the level is cleared would then leak into the next level's totals. Resetting on opening discards whatever happened in between. This relies on both ending flags going back to 0 for a new level, which they must do for the normal branch to run again. It also relies on an ending reaching at least one step of the rules, which is probably always so, but a new way of quitting would have to respect it.

Infections need care. The block under `a->infected` runs on every step for as long as the flag stays set, so counting each pass would give the number of infected steps and not the number of infections. I count only when the type is not yet `ZOMBIE`. I also leave out an actor whose `cured` flag is set, because the block just below turns it back into a human or the player while `game_over` is 0. Without that condition, an actor with both flags set could be counted again on each step.

For items I count by kind, since `BRAIN`, `SUPER_BRAIN` and `BRAIN_PACK` have the values 0, 1 and 2 and index a three-element array directly. Making is counted in `make_item`, use is counted where a successful `contact` leads to the item's deletion, and expiry is counted where `update` returns a negative value. The "dropped" figure covers only items that these rules make. Items that already lie in the level or are created by other code are probably common, so used plus expired can exceed dropped. I state that in the comment on `Tally` so that nobody takes the difference for a bug.

Take a loss on level 2 at step 400, with 3 zombies among 12 actors and a score of 1800. Today `game_over` becomes 1 and no line is logged at that point. With the change `game_over` still becomes 1, and the log gets "level 2 lost (player a zombie, no brains in play) after 400 steps: 3 of 12 actors are zombies, score 1800", followed by one line for infections and cures and one for each of the three item kinds.

For a cure, suppose the player is cured on level 2 with a score of 1000. Today the score rises by 100 times the level to 1200, `cured` becomes 1, and nothing is written. Afterwards the same assignments happen, `tally.cured` goes up by one, and a line gives the level, the step and the score of 1200. If the cured actor is any other figure, only the counter moves.

None of the new code calls `rand`, alters an actor or an item, or writes to a global that other files use, so the course of play is the same for the same random sequence. I use `log` as `game.h` declares it, with `int` arguments for every `%d`, and I cast the list sizes because they are not `int`. I leave out trailing newlines on the assumption that `log` ends each entry itself, which still has to be checked against its definition.

A test should drive `play_rules` through each of the three endings and check that exactly one summary appears, with the right wording, however many further steps follow. It should also hold an actor infected over several steps and expect a count of 1. Finally, it should collect a pack after a level is cleared and check that the next level's summary does not include it.

@@ -15,8 +15,51 @@
 
 BITMAP *sheet(int n) { return (BITMAP *)gfx[n].dat; }
 
+// What happened on the level being played, for the log. It is counted here
+// and written once, when the level ends: a line for each event would bury
+// the ending. Items made by other code are not in made, so used and expired
+// together can exceed it.
+struct Tally {
+  bool open = false;  // the level is in play and its end not yet logged
+  int steps = 0;
+  int infected = 0;
+  int cured = 0;
+  // By CItem::EItemType.
+  int made[3] = {};
+  int used[3] = {};
+  int expired[3] = {};
+};
+
+Tally tally;
+
+// Counts a step; the first one of a level starts a new tally.
+void begin_step() {
+  if (!tally.open && game_over == 0 && level_complete == 0) {
+    tally = Tally();
+    tally.open = true;
+    log("level %d: play begins with %d actors and %d items", level, int(actors.size()),
+        int(items.size()));
+  }
+  tally.steps++;
+}
+
+// Logs how the level ended and its tally, once for each level played.
+void close_tally(const char *outcome) {
+  static const char *const kinds[3] = {"brains", "super brains", "brain packs"};
+  if (!tally.open)
+    return;
+  tally.open = false;
+  log("level %d %s after %d steps: %d of %d actors are zombies, score %d", level, outcome,
+      tally.steps, zombie_count, actor_count, score);
+  log("  actors: %d infected, %d cured", tally.infected, tally.cured);
+  for (int k = 0; k < 3; k++)
+    log("  %s: %d dropped, %d used, %d expired", kinds[k], tally.made[k], tally.used[k],
+        tally.expired[k]);
+}
+
 CItem *make_item(CItem::EItemType kind, int x, int y) {
   CItem *it = new CItem(kind);
+  tally.made[kind]++;
   it->setFrames(sheet(10), kind == CItem::BRAIN_PACK ? 8 : 4 * kind);
   it->x = x;
   it->y = y;
@@ -55,6 +98,9 @@
   a->infected = 0;
   a->immunity = 50;
   a->cured = 1;
+  tally.cured++;
+  if (a == player)
+    log("level %d, step %d: the player is cured, score %d", level, tally.steps, score);
   play_sound(7, int(a->x), int(a->y));
   if (level > 3) {
     int r = rand();
@@ -102,6 +148,13 @@
   }
 
   if (a->infected) {
+    // The flag stays set from step to step: count only the turning.
+    if (a->type != CActor::ZOMBIE && !a->cured) {
+      tally.infected++;
+      if (a == player)
+        log("level %d, step %d: the player is infected at (%d, %d)", level, tally.steps,
+            int(a->x), int(a->y));
+    }
     a->type = CActor::ZOMBIE;
     a->setFrames(sheet(a == player ? 17 : 16));
   }
@@ -122,6 +175,7 @@
   for (auto i = items.begin(); i != items.end();) {
     CItem *it = static_cast<CItem *>(*i);
     if (it->collide(ax, ay) && contact(step, a, it)) {
+      tally.used[it->type]++;
       delete it;
       i = items.erase(i);
     } else {
@@ -168,6 +222,7 @@
   if (brain_time)
     brain_time = std::max(brain_time - 2, 0);
 
+  begin_step();
   Step step;
   zombie_count = 0;
   actor_count = 0;
@@ -180,6 +235,7 @@
     if (it->type != CItem::BRAIN_PACK)
       brains_in_play++;
     if (it->update(gameMap, nullptr) < 0) {
+      tally.expired[it->type]++;
       delete it;
       i = items.erase(i);
     } else {
@@ -196,11 +252,17 @@
       tick_count = 0;
       score += level;
     }
-    if (step.no_cure && brains_in_play == 0 && player->type == CActor::ZOMBIE)
+    if (step.no_cure && brains_in_play == 0 && player->type == CActor::ZOMBIE) {
       game_over = 1;
-    if (zombie_count == 0)
+      close_tally("lost (player a zombie, no brains in play)");
+    }
+    if (zombie_count == 0) {
       level_complete = 1;
+      close_tally("cleared");
+    }
   } else {
+    // Still open only when the end was not set by the two rules above.
+    close_tally("ended outside the rules");
     // With the world cleared by the quit keys there is no player to hear.
     const int px = player ? int(player->x) : 0;
     const int py = player ? int(player->y) : 0;
